Slot values cannot use the window layer's colour switches or repeat markers. layoutText counts those bytes as columns, so a value that holds one displaces the rest of the picture, and a colour switch leaks past the slot. We want a value to be able to colour its own text and use repeat markers. It should still fill exactly its slot's width, and the picture's own colours should resume after it. A slot that starts beyond the right end of the text area should be skipped instead of throwing. Values without these bytes must draw as they do today.

The window layer has a small markup of its own: the bytes 1, 2 and 3 switch colour without taking a column, and byte 4 followed by a count and a character stands for a run. layoutText produces that markup, but it treats a slot value as plain characters. It resizes the value to s.width bytes and copies those bytes into the picture row. If the value holds markup, the number of bytes and the number of columns no longer agree, and everything after the slot suffers.

Take a ten-column row with │ at both ends and eight blanks between, and a slot of width 4 just inside the left │. Its value is a switch to colour 2 followed by "12". Today the resize gives four bytes: the switch, '1', '2' and one blank. The finished row still has ten bytes, but the window shows only nine columns, because the switch takes none. The right-hand │ lands one column too far left, and since window text wraps at the right edge, the next row starts one column early.

The colour goes wrong in the same example. rowColours gives the inside of the box colour 1, and it gives the switch byte colour 1 as well, as if it were an ordinary character. The loop compares colour[i] with current, and current knows nothing of a switch that arrived inside the value. The window is therefore in colour 2 while current still says 1, and the remaining blanks of the box are drawn in colour 2. The error lasts until the picture happens to ask for a different colour.

A repeat marker fails in the opposite direction. The value REP(6) followed by "*", in a slot of width 8, is three bytes, so the resize pads it with five blanks. The window then expands the marker to six asterisks and still draws the five blanks, which makes eleven columns where the slot has eight. The rest of the row moves right by three.

One cheap answer is to strip these bytes from the value. That would protect the columns, but it would discard what the caller asked for, and a slot is the natural place to want a second colour, for instance to make one figure stand out. Every other text written to a window can use this markup, so I prefer to give it the same meaning here. The colours of the fixed picture still follow from the picture, and only a value that asks for a colour departs from them.

Keeping the value as raw bytes and correcting the counts afterwards would be fragile, because rowColours, the cut at the end of the row and the run detection all assume one byte per column. Instead I turn the value into columns before it touches the row. A small struct, Cells, holds the characters and, beside each one, the colour that was asked for, with kFromPicture where nothing was asked. The picture rows use the same struct, so a row and a value are always indexed by column.

fitValue does the conversion. It expands the markers with XREP before it looks for switches, and that order matters: the count byte of REP(2) is itself a 2 and would otherwise read as a switch to colour 2. After that, a switch only changes the colour for the characters that follow, and any other character takes one column until the width is full. I rely on XREP leaving text without markers as it is. Its description says that it only expands markers, and a test with a plain value would confirm it.

How XREP treats a marker that is cut short at the end of a value still has to be checked. If it leaves byte 4 in place, that byte would swallow the characters after it once it reached the window. fitValue therefore drops any byte 4 that remains after expansion, and it takes no column. This holds whichever way XREP behaves.

The padding needs a decision. I let the last colour asked for run on through the blanks to the end of the slot. A value that carries its own trailing blanks then looks the same as one that is padded, and the field has an even background. The colour ends with the slot, because the next column of the row still holds kFromPicture or whatever another slot put there.

The final colours come from finalColours. It calls rowColours on the finished characters, exactly as today, and then lays the asked colours over the result. Because rowColours still sees the value's characters, a value without switches is coloured as part of the picture. Outside every box, for example, its trailing blanks at the end of a row remain margin in colour 3. If two slots overlap, the later one replaces both the characters and the asked colours of the earlier one, so no old colour stays behind under new text.

With this, the first example comes out right. The value becomes '1', '2' and two blanks, all asking for colour 2, followed by four picture blanks in colour 1 and the │ in colour 2. The left │ has already switched the window to colour 2, so "12" and its two blanks need no switch. Then come a switch to colour 1, a marker for four blanks, a switch back to 2 and the │. That is ten columns, and current matches the window throughout. The asterisk value becomes six asterisks and two blanks, which is eight columns.

There is one more way a slot can go wrong in the same statement. The present guard tests c only against zero. When c is greater than the row's length, row.size() minus c wraps round, and row.replace throws std::out_of_range because the position lies past the end. A slot that starts left of the window is simply skipped, so I treat the right side the same way and skip when c is at or past width. At exactly width nothing is written today either. The only difference there is that the text function is no longer called. A slot that starts inside the row and runs over its end is still cut there.

Nothing has to change for callers. The signatures of layoutText and rowColours stay the same, and drawLayout writes whatever layoutText returns. For a value without bytes 1 to 4, the characters in the row are the same as before and every asked colour is kFromPicture. The colour vector is then the same too, and the output should be byte for byte what it is now.

A test should pin down the two examples above by their exact bytes, including the row that follows the slot, since that is where a wrong column count shows. It should also cover a value whose marker has a count of 2, a coloured value cut by the slot's width, a coloured value at the end of a row outside every box, and two overlapping slots of which only the first asks for a colour. A slot that starts past the right end should give the same text as the layout without it, and a plain value should give the present output.

@@ -1,7 +1,9 @@
 /*
  * Turns a Layout into the text of a window and draws it. layoutText pads each picture row to
  * textWidth and writes the slots' current values over it. It then colours every character with
- * rowColours and emits each row as colour-switch bytes and runs from appendRun. drawLayout defines
+ * rowColours, or with the colour a slot value asks for, and emits each row as colour-switch bytes
+ * and runs from appendRun. A slot value may hold the window layer's colour switches and repeat
+ * markers: it still fills exactly its slot, and its colours end with the slot. drawLayout defines
  * the window with the layout's three paint attributes, opens it and writes that text. Slot texts
  * are fetched each time layoutText runs, so drawing again shows fresh values.
  */
@@ -28,6 +30,16 @@
 // Shorter runs cost less written out than as a marker.
 constexpr size_t kShortestRun = 4;
 constexpr size_t kLongestRun = 255;
+
+// Marks a column that takes the colour rowColours gives it.
+constexpr int kFromPicture = 0;
+
+// A stretch of columns, either a whole row or the value of a slot. Each column has one character
+// and the colour (1, 2 or 3) that a slot value asked for there, or kFromPicture.
+struct Cells {
+  std::string chars;
+  std::vector<int> asked;
+};
 
 // Appends `run` copies of c, as a repeat marker when worth it.
 void appendRun(std::string& out, char c, size_t run) {
@@ -50,6 +62,51 @@
   while (last > first && row[last - 1] == ' ') --last;
   // For example, "  Total  " gets the colours 3,3,1,1,1,1,1,3,3.
   for (size_t i = from; i < to; ++i) colour[i] = (i >= first && i < last) ? 1 : 3;
+}
+
+bool isColourSwitch(char c) { return c == kColour1 || c == kColour2 || c == kColour3; }
+
+// Lays a slot value out on exactly `width` columns, cut or padded with blanks. Colour switches
+// take no column; each holds until the next one or the end of the slot.
+Cells fitValue(std::string_view value, size_t width) {
+  Cells fitted;
+  int asked = kFromPicture;
+  // The markers are expanded first: the count byte of REP(2) would otherwise read as a switch to
+  // colour 2.
+  for (char c : XREP(value)) {
+    if (isColourSwitch(c)) {
+      asked = c;
+      continue;
+    }
+    // A marker byte left over here would swallow the characters after it in the window.
+    if (c == kRepeat) continue;
+    if (fitted.chars.size() == width) break;
+    fitted.chars += c;
+    fitted.asked.push_back(asked);
+  }
+  // The padding keeps the last colour asked for, as blanks in the value itself would.
+  fitted.chars.resize(width, ' ');
+  fitted.asked.resize(width, asked);
+  return fitted;
+}
+
+// Writes a fitted value over the row from column `from`, which lies inside the row, and cuts it at
+// the end of the row. Where slots overlap, the later one also replaces the colours asked for.
+void placeValue(Cells& row, size_t from, const Cells& value) {
+  const size_t n = std::min(value.chars.size(), row.chars.size() - from);
+  for (size_t i = 0; i < n; ++i) {
+    row.chars[from + i] = value.chars[i];
+    row.asked[from + i] = value.asked[i];
+  }
+}
+
+// The colours of a finished row: those of rowColours, under the ones that slot values asked for.
+std::vector<int> finalColours(const Cells& row) {
+  std::vector<int> colour = rowColours(row.chars);
+  for (size_t i = 0; i < colour.size(); ++i) {
+    if (row.asked[i] != kFromPicture) colour[i] = row.asked[i];
+  }
+  return colour;
 }
 
 }  // namespace
@@ -90,30 +147,33 @@
 
 std::string layoutText(const Layout& l) {
   const size_t width = static_cast<size_t>(std::max(textWidth(l), 0));
-  std::vector<std::string> rows;
+  std::vector<Cells> rows;
   for (std::string_view r : l.rows) {
     std::string row(r.substr(0, std::min(r.size(), width)));
     row.resize(width, ' ');
-    rows.push_back(std::move(row));
+    rows.push_back({std::move(row), std::vector<int>(width, kFromPicture)});
   }
   for (const LayoutSlot& s : l.slots) {
     const int r = s.row - l.top, c = s.col - l.left;
-    // Slots above, below or left of the window, and slots without a text function, are skipped.
-    if (r < 0 || r >= static_cast<int>(rows.size()) || c < 0 || !s.text) continue;
-    std::string value = s.text();
+    // Slots above or below the picture, slots that start left or right of the text area, and slots
+    // without a text function are skipped.
+    if (r < 0 || r >= static_cast<int>(rows.size()) || c < 0 || c >= static_cast<int>(width) ||
+        !s.text) {
+      continue;
+    }
     // The value is fitted to the slot's width and then cut again at the end of the row.
-    value.resize(static_cast<size_t>(s.width), ' ');
-    std::string& row = rows[static_cast<size_t>(r)];
-    row.replace(static_cast<size_t>(c), std::min(value.size(), row.size() - static_cast<size_t>(c)),
-                value.substr(0, row.size() - static_cast<size_t>(c)));
+    placeValue(rows[static_cast<size_t>(r)], static_cast<size_t>(c),
+               fitValue(s.text(), static_cast<size_t>(s.width)));
   }
 
   std::string out;
   // current carries over from row to row, and no switch byte goes before text that starts in
-  // colour 1.
+  // colour 1. The switches of a slot value are no longer among the characters but in the colours,
+  // so current still tells the window's colour after a value that held some.
   int current = 1;  // a window text starts in its first colour
-  for (const std::string& row : rows) {
-    const std::vector<int> colour = rowColours(row);
+  for (const Cells& cells : rows) {
+    const std::string& row = cells.chars;
+    const std::vector<int> colour = finalColours(cells);
     size_t i = 0;
     while (i < row.size()) {
       if (colour[i] != current) {
